DbfTable can read numbers and dates straight from a record's bytes with wholeNumber and storedDate, but the table tests check stored values only through the general decoding. If a direct read gave a wrong number, took a damaged date for a real one, or answered for a field of another type, these tests would still pass. Please cover both calls: on the records the tests already read back, on level-7 records, during a scan, and on stored text that is empty, fractional or damaged. Scans that rely on these calls must get the same values as get().

The header of DbfTable offers two ways to read a field. get(), decode() and decodeStored() go through the general codec and return a FieldValue. wholeNumber() and storedDate() look at the bytes directly and return a state: 1 with a value, 0 for an empty field, and -1 when the caller has to fall back on the general decoding. The second pair exists for speed, so its whole worth depends on agreeing with the first.

The present checks use the first way only. expectRow compares get() with the expected value of each field, the scan callback calls decodeStored(), and the level-7 loop calls get() again. A fault in the direct reads would go unnoticed in all three places, although the records at hand are good material for finding one.

The riskiest answer is a wrong 1. A -1 that is too cautious only costs time, because the caller then decodes the field in the general way. A 1 with a wrong value is silent: no exception is thrown, and a scan simply carries on with a bad number or day. So I want the value checked every time the state is 1, and the state itself checked against what the field holds.

I put the comparison in one helper, expectDirectReads, which walks every field of a record and takes decode() as the reference. The alternative is to write the expected state and value beside each sample, but that would repeat knowledge the tests already have. In expectRow and in the level-7 test, get() is compared with literal expectations just before the helper runs, so using the decoded value as the reference does not make the check circular.

For an N or F field, the helper expects 0 when the decoded value is Null, 1 when the decoded double equals its std::floor, and -1 when it has a fraction. That needs the cmath header. For a field of any other type, wholeNumber must answer -1. storedDate follows the same pattern: it must give 1 and the same day for a filled D field, 0 for an empty one, and -1 for another type. Calling both functions on every field means that the refusal of foreign types is checked on each record without separate cases.

The level-7 test deserves its own call because those tables hold types that look tempting to a careless reader. An O field decodes to a double and an I field to an integer, yet neither is stored as text, so wholeNumber must leave both alone. A timestamp contains a day but is not a D field, so storedDate must refuse it as well. The helper decides by the descriptor's type and not by the kind of the decoded value, which is what separates an O field from an N field here.

In the scan, I prefer an explicit check to the helper. The record number is itself the stored value, so the callback can demand state 1 and a value equal to recno. For record 10, the present callback checks the field's value only by asking that decodeStored() gives 10.0; with the new lines, wholeNumber must also return 1 and set whole to 10. That record also carries the deletion flag, since 10 is a multiple of 5, so the check shows that the flag does not disturb the reading of the field.

The same test then stores "  12x45    " in record 7 and expects the scan to report it. The direct read has a duty there too: it must not stop at the x and return 12. Today such a result would pass, because only decodeStored() is asked. With the new check, wholeNumber must return -1 for that record, which sends the caller to the decoding that names the file and the record.

The existing samples go through the encoder, so they cannot show text that the encoder would write differently. I therefore add a test that places raw bytes in a small table with an N field of width 10 with 2 decimals and a D field. "     42.00" and "        42" must both read directly as 42, while "     42.50" decodes to 42.5 and must give -1 from wholeNumber. The date "00000000" must count as empty, just as eight blanks do. In this test the decoded values are compared with literals first, and only then does the helper compare the two ways of reading.

Damaged text needs separate treatment, because the helper calls decode(), which throws on it. For "     4x.00" and "    1.2.00" the new test expects -1 from wholeNumber and an Error from decode(). For the dates "20230229" and "20241315" it expects -1 from storedDate and an Error as well. The first is a plausible-looking day that the calendar does not have, and the second has a month 13, so together they test more than whether the bytes are digits.

Some forms I leave out on purpose. A number made only of asterisks decodes as Null but is not blank, so the helper's rule that Null means state 0 may not hold for it; the helper is meant for records without such a mark. Numbers of more than 15 digits are a limit of readWholeNumber in the codec and probably belong with the codec's own tests. I also make no claim about the output argument when the state is not 1, since the header promises nothing about it.

Since expectRow gains the helper call at its end, each test that uses it also checks the direct reads on records read after an append, an update in place or a reopening. The existing expectations stay, and the new ones rest on what the headers state. If one of those in the helper fails, the trace names the field, and in the new test it also shows the stored text, which should be enough to tell a wrong state from a wrong value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
                            "BUS_REM", "BUS_NUMPL", "BUS_DTMES"};
     for (size_t i = 0; i < 7; ++i) t.encode(rec, t.fieldIndex(names[i]), *values[i]);
     return rec;
+}
+
+// Checks the direct readers of numbers and dates on every field of a sound
+// record: they give the value decode() gives, or -1 to leave the field to it.
+void expectDirectReads(const DbfTable& t, const uint8_t* rec) {
+    for (size_t i = 0; i < t.fields().size(); ++i) {
+        const FieldDesc& f = t.fields()[i];
+        SCOPED_TRACE("direct reads of " + f.name);
+        const FieldValue v = t.decode(rec, int(i));
+        int64_t whole = 0;
+        Date day;
+        const int number = t.wholeNumber(rec, int(i), whole);
+        const int date = t.storedDate(rec, int(i), day);
+        if (f.type != 'N' && f.type != 'F') {
+            EXPECT_EQ(number, -1);
+        } else if (isNull(v)) {
+            EXPECT_EQ(number, 0);
+        } else {
+            const double d = std::get<double>(v);
+            EXPECT_EQ(number, d == std::floor(d) ? 1 : -1);
+            if (number == 1) {
+                EXPECT_EQ(double(whole), d);
+            }
+        }
+        if (f.type != 'D') {
+            EXPECT_EQ(date, -1);
+        } else if (isNull(v)) {
+            EXPECT_EQ(date, 0);
+        } else {
+            EXPECT_EQ(date, 1);
+            EXPECT_EQ(day, std::get<Date>(v));
+        }
+    }
 }
 
 void expectRow(const DbfTable& t, uint32_t recno, const BusRow& r) {
@@ -43,6 +77,7 @@
     EXPECT_EQ(t.get(recno, 4), r.coef);
     EXPECT_EQ(t.get(recno, 5), r.active);
     EXPECT_EQ(t.get(recno, 6), r.memo);
+    expectDirectReads(t, t.record(recno));
 }
 
 const std::vector<BusRow>& sampleRows() {
@@ -287,6 +322,9 @@
     t->scanRecords([&](uint32_t recno, const uint8_t* rec) {
         ASSERT_EQ(recno, expected++);
         EXPECT_EQ(t->decodeStored(recno, rec, 0), FieldValue(double(recno)));
+        int64_t whole = 0;
+        EXPECT_EQ(t->wholeNumber(rec, 0, whole), 1);
+        EXPECT_EQ(whole, int64_t(recno));
         EXPECT_EQ(rec[0] == '*', recno % 5 == 0) << recno;
     });
     EXPECT_EQ(expected, n + 1);
@@ -302,6 +340,8 @@
     auto rec = t->blankRecord();
     std::memcpy(rec.data() + 1, "  12x45    ", 11);
     t->writeRecord(7, rec.data());
+    int64_t whole = 0;
+    EXPECT_EQ(t->wholeNumber(t->record(7), 0, whole), -1);  // left to the general decoding
     try {
         t->scanRecords([&](uint32_t recno, const uint8_t* r) { t->decodeStored(recno, r, 0); });
         ADD_FAILURE() << "the damaged number was read";
@@ -424,6 +464,46 @@
     t->appendRecord(rec.data());
     EXPECT_EQ(DbfTable::open(env, path, Access::ReadOnly)->get(1, 0),
               FieldValue(std::string("été")));
+}
+
+TEST_F(DbfTableTest, DirectReadsAgreeWithTheDecodingOfStoredText) {
+    // Stored text given as bytes, some of it not as this layer writes it.
+    auto t = DbfTable::create(env, path, {{"KM", 'N', 10, 2}, {"JOUR", 'D', 8, 0}});
+    auto stored = [&](const std::string& km, const std::string& day) {
+        auto rec = t->blankRecord();
+        std::memcpy(rec.data() + t->fields()[0].offset, km.data(), 10);
+        std::memcpy(rec.data() + t->fields()[1].offset, day.data(), 8);
+        return rec;
+    };
+    struct Row {
+        std::string km, day;
+        FieldValue number, date;
+    };
+    const std::vector<Row> sound = {
+        {"     42.00", "20240229", 42.0, Date{2024, 2, 29}},
+        {"        42", "00000000", 42.0, Null{}},
+        {"     42.50", "        ", 42.5, Null{}},
+        {"          ", "20240315", Null{}, Date{2024, 3, 15}},
+    };
+    for (const auto& r : sound) {
+        SCOPED_TRACE("'" + r.km + "' '" + r.day + "'");
+        auto rec = stored(r.km, r.day);
+        EXPECT_EQ(t->decode(rec.data(), 0), r.number);
+        EXPECT_EQ(t->decode(rec.data(), 1), r.date);
+        expectDirectReads(*t, rec.data());
+    }
+    // Damaged text is never read directly; the general decoding refuses it.
+    const std::string damaged[][2] = {{"     4x.00", "20230229"}, {"    1.2.00", "20241315"}};
+    for (const auto& [km, day] : damaged) {
+        SCOPED_TRACE("'" + km + "' '" + day + "'");
+        auto rec = stored(km, day);
+        int64_t whole = 0;
+        Date date;
+        EXPECT_EQ(t->wholeNumber(rec.data(), 0, whole), -1);
+        EXPECT_EQ(t->storedDate(rec.data(), 1, date), -1);
+        EXPECT_THROW(t->decode(rec.data(), 0), Error);
+        EXPECT_THROW(t->decode(rec.data(), 1), Error);
+    }
 }
 
 TEST_F(DbfTableTest, FieldsAreFoundWithoutRegardToCase) {
@@ -511,6 +591,8 @@
     for (uint32_t r = 0; r < 3; ++r)
         for (size_t f = 0; f < want[r].size(); ++f)
             EXPECT_EQ(t->get(r + 1, int(f)), want[r][f]) << "record " << r + 1 << " field " << f;
+    // Only the N, F and D fields can be read directly, not the binary types.
+    for (uint32_t r = 1; r <= 3; ++r) expectDirectReads(*t, t->record(r));
 
     // Every value written back through the encoder reads back the same, and
     // the header (long names, reserved descriptor bytes, properties block)
